When a round of the recogniser A fuzz tests fails, the failure message does not say which round it was or which candidate it had. The only way back to that round is to read all the earlier rounds again. Failures should carry the round number and the records passed to the reader. Setting PLATE_FUZZ_FIRST and PLATE_FUZZ_LAST (counted from 0, inclusive) should limit which rounds are read, with each round getting the same input as in a full run. Such a replay should print each round before reading it. It should fail if a bound is malformed or no round is read. Runs without the variables must read the same inputs as today.

The header comment promises that a fixed seed makes a failure reproduce. That is true of the whole run, but it does not help with a single round. The first test's own comment admits that one generator feeds all rounds and that a late round can't be replayed without the earlier ones. To debug a late failure, someone has to sit through every earlier reading in the sanitizer build, or change the test by hand.

The message is the other half of the problem. After each reading, both tests call Check with kind_in, the candidate and the text. None of these is the round number, and nothing around the call adds it. A failed expectation therefore reports a value without saying which iteration produced it. The boxes and slopes that went in are missing too, and those are what one needs to understand a strange candidate.

The obvious way to make rounds independent is to seed a fresh generator from the iteration number. I decide against it because it would replace nearly every input these tests use today. The current inputs are the ones the reader is exercised on, and a new set could drop a useful case or bring up an unrelated failure. A replay option should not change what the default run covers.

So I keep the single generator and separate drawing from reading. Each round makes its draws as before, and only then does the test ask whether the round is to be read. If the range leaves it out, the loop continues without calling ReadPlateByKind. Drawing is probably cheap next to a reading under a sanitizer, so repeating the earlier draws is an acceptable cost.

The position of that question matters. In the first test, the PlateReadOptions initialiser itself calls uniform several times, up to the choice between images.work_w and 0. Skipping above it would lose those draws and shift everything after it. The test therefore goes directly below the initialiser. In the second test the options are computed from iteration and the crop, but the corruptions above them draw from the generator, so the same position is right there.

For a concrete case, take both variables set to 137 while running the random test. Today the variables mean nothing and every round is read. With the change, Holds(136) is false and round 136 only draws. Holds(137) is true, so that round is read with the same candidate, boxes and options as in a full run. Later rounds draw and are passed over.

One thing a replay cannot give back by itself is the recogniser's state. One CPlateRecogA probably serves all rounds of a test, so a failure could depend on what an earlier reading left behind. This is why I want a range and not a single round number. If round 137 passes alone, setting the first bound to 130 brings seven earlier readings back. The comment on RoundRange says this, so a clean lone replay is not taken as proof that the fault is gone.

A sanitizer usually aborts the process, and then gtest never gets to print a trace. For that reason a replay writes each round to stderr before the reader is called, and the last such line names the round that was being read. Someone who has only an abort from a full run can set the first bound to 0 and get those lines for the whole test. Without either variable nothing is printed, so ordinary output stays short.

For expectation failures I use SCOPED_TRACE with the same line, in default runs as well as replays. The line is built before the call because ReadPlateByKind receives a pointer to the candidate and may change it. Built afterwards, it would describe the result instead of the input. The trace lives until the end of the loop body, so it covers the Check call.

The line holds the round, kind, tall flag, size, slant, slope, both candidate boxes, the claimed count and all ten character boxes. I print all ten whatever byCount says, because a count that disagrees with the boxes is one of the situations worth seeing. The kind, the tall flag and the count are uint8_t, which a stream would write as characters, so they are converted to int. I leave the reading options out of the line, since a replay rebuilds them anyway.

Bad input to the option must not look like a pass. If PLATE_FUZZ_FIRST is 137x, strtol stops at the x, and the leftover character adds a failure that names the variable and its text. A negative value is treated the same way. In both cases that bound keeps its default, so the test still reads rounds but ends as failed. An empty variable counts as unset, which suits scripts that export it blank.

A range that selects nothing is the quieter trap. With a first bound of 90 and a last bound of 80, no round satisfies Holds, and without a further check the test would be green having read nothing. ExpectSomeRead turns that into a failure during a replay. It also covers a generated round whose crop could not be made, which probably skips the rest of its loop body. I restrict the check to replays so that the default run gains no new expectation.

Both tests read the same two variables, so a bound meant for one also applies to the other. If the range lies beyond the end of one test, that test fails with the message about no round being read. Running the wanted test through gtest's filter avoids this. Separate variables for each test would be more to remember, and round numbers mean little without a test name in any case.

What has to be confirmed is that the default path is unchanged. With neither variable set, first_ is 0 and last_ is the largest long, so Holds is true for every iteration and no draw is added or moved. The existing Check calls stay exactly as they are. By hand, I would compare the line a replayed round prints with the same round's line from a replay starting at 0, since the two must be identical. The new code needs cstdio, cstdlib, sstream and string, all from the standard library.

@@ -1,13 +1,18 @@
 // Recogniser A on candidates no finder would make: random kinds, boxes, sizes, slopes and
 // options over random windows, and generated crops with corrupted records. Run under the
-// sanitizer build; a fixed seed makes a failure reproduce.
+// sanitizer build; a fixed seed makes a failure reproduce. PLATE_FUZZ_FIRST and PLATE_FUZZ_LAST
+// in the environment narrow the rounds that are read, to replay a failing one (see RoundRange).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "candidate_crop.h"
@@ -37,6 +42,73 @@
   Rows window_rows() { return window_table.data() + 100; }
 };
 
+// The rounds a test reads: all of them, or those from PLATE_FUZZ_FIRST to PLATE_FUZZ_LAST (counted
+// from 0, both included; one left unset does not limit its side). A test makes the draws of the
+// rounds before the range too, so a replayed round gets the input it has in a full run. It does
+// not get the state the recogniser keeps from readings left out: where a round fails in the full
+// run and passes alone, an earlier first round brings those readings back.
+class RoundRange {
+ public:
+  RoundRange() {
+    const bool first_set = ReadBound("PLATE_FUZZ_FIRST", &first_);
+    const bool last_set = ReadBound("PLATE_FUZZ_LAST", &last_);
+    replay_ = first_set || last_set;
+  }
+
+  bool Holds(int round) const { return round >= first_ && round <= last_; }
+
+  // Called before each reading. A replay prints the input here, so the last line before a
+  // sanitizer's report names the round that was being read.
+  void Begin(const std::string& input) {
+    ++begun_;
+    if (replay_) std::fprintf(stderr, "%s\n", input.c_str());
+  }
+
+  // A replay that reads nothing must not look like a pass.
+  void ExpectSomeRead() const {
+    if (replay_) {
+      EXPECT_GT(begun_, 0) << "PLATE_FUZZ_FIRST and PLATE_FUZZ_LAST hold no round of this test that can be read";
+    }
+  }
+
+ private:
+  // False where the variable is unset, empty or malformed; the bound then keeps its value.
+  static bool ReadBound(const char* name, long* bound) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0) {
+      ADD_FAILURE() << name << " is not the number of a round: " << text;
+      return false;
+    }
+    *bound = value;
+    return true;
+  }
+
+  long first_ = 0;
+  long last_ = std::numeric_limits<long>::max();
+  bool replay_ = false;
+  int begun_ = 0;
+};
+
+// A round's number and the records its reading gets, in one line. All ten boxes are shown, since
+// the count may claim more or fewer than were filled.
+std::string DescribeInput(int round, const PLATECANDINFO& c, const PLATESEGINFO& s) {
+  std::ostringstream out;
+  auto box = [&out](const char* name, const PixelRect& r) {
+    out << ' ' << name << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ')';
+  };
+  // The byte fields go through int, or the stream would write them as characters.
+  out << "round " << round << ": kind " << static_cast<int>(c.pl_attr) << " tall " << static_cast<int>(c.bTall)
+      << " size " << c.wWidth << 'x' << c.wHeight << " slant " << c.fSlant << " slope " << c.fSlope;
+  box("plate", c.rcPlate);
+  box("chars", c.rcChars);
+  out << " count " << static_cast<int>(s.byCount);
+  for (const PixelRect& r : s.rcChar) box("box", r);
+  return out.str();
+}
+
 // What every reading leaves: a terminated text (the front end hands over cleared text
 // slots) and, for the kinds recogniser A reads, a normalised image size it can hold.
 void Check(int kind_in, const PLATECANDINFO& c, const char* text) {
@@ -54,8 +126,9 @@
 }
 
 TEST(RecogAFuzz, RandomCandidatesOverRandomWindows) {
+  RoundRange rounds;
   // One generator feeds all rounds, so adding or removing a draw changes everything after it, and
-  // a late round can't be replayed without the earlier ones.
+  // the replay of a late round has to make the draws of the earlier ones too.
   std::mt19937 rng(20240601u);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -111,15 +184,22 @@
     // Half the rounds pass a work width of 0 beside a height of 480.
     recog.m_options = PlateReadOptions{uniform(0, 300), uniform(0, 1), uniform(0, 3) == 0 ? odd_floats[uniform(0, 6)] : static_cast<float>(real(-0.5, 0.5)),
                                        uniform(0, 1), uniform(0, 1) ? images.work_w : 0, images.work_h};
+    // Only here, below the round's last draw, can a round be left out without changing the next.
+    if (!rounds.Holds(iteration)) continue;
+    const std::string input = DescribeInput(iteration, c, s);
+    rounds.Begin(input);
+    SCOPED_TRACE(input);
     char text[16] = {};
     // Saved before the call, which gets the candidate by pointer and may change its kind.
     const int kind_in = c.pl_attr;
     ReadPlateByKind(recog, &c, images.window_rows(), images.work_rows.data(), text, s);
     Check(kind_in, c, text);
   }
+  rounds.ExpectSomeRead();
 }
 
 TEST(RecogAFuzz, GeneratedCropsWithCorruptedRecords) {
+  RoundRange rounds;
   plategen::EnsureGuiApplication();
   std::mt19937 rng(777u);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -165,11 +245,17 @@
     // The fifth case does its work here: its records stay intact, and only its rounds set the
     // second option and the 0.2.
     recog.m_options = PlateReadOptions{156, iteration % 5 == 4, iteration % 5 == 4 ? 0.2f : 0.0f, 1, crop.work_width, crop.work_height};
+    // The corruptions above draw from the shared generator, so a round is left out only below them.
+    if (!rounds.Holds(iteration)) continue;
+    const std::string input = DescribeInput(iteration, c, s);
+    rounds.Begin(input);
+    SCOPED_TRACE(input);
     char text[16] = {};
     const int kind_in = c.pl_attr;
     ReadPlateByKind(recog, &c, crop.window_image(), crop.work_image(), text, s);
     Check(kind_in, c, text);
   }
+  rounds.ExpectSomeRead();
 }
 
 }  // namespace
